The operation table still compiles when a row is forgotten or carries the wrong code, for example because it no longer matches OperationRowCount. The key concerned then just goes silent. A gap in the operation codes should stop the build, while today's table keeps working unchanged.

OperationHandlerTable is declared with OperationRowCount elements, and its rows are kept in step with that count by hand. The comment above it asks for this, but nothing enforces it. If the initializer list has fewer rows than the count, C++ accepts it and zero-fills the remaining elements. The table then ends in a row with operation 0 and a null handler. CallOperation never runs that handler, because the search takes the first match and {0, OpNone} comes first. The forgotten code has no row at all, however, and CallOperation falls back to OpNone, so the key does nothing and makes no sound.

Suppose the row {184, OpAcknowledgeAlerts} is lost. Today the build succeeds, and operation 184 becomes a silent no-op. With the new check, the codes go from 183 to 185, the step is 2, and the static_assert fails. If the row for 185 is lost instead, the zero-filled last row follows 184. The step is then -184, and the build fails as well.

I want the check at compile time, because the mistake is made when the table is written, and a runtime check would only show up on a key press. This requires a constexpr table: a const array of structs cannot be read in a constant expression. The header declares the table extern const, so a constexpr definition matches that declaration and keeps external linkage. Deducing the array size from the rows would not help, since the header fixes the size for the dispatcher. Comparing each code with its index is not possible either, because 88, 113 and 114 have two rows each.

The rule is therefore that the first code is 0 and that each later code equals the one before it or is one higher. A repeated code has to pass because of those three pairs. The present rows satisfy the rule, so codes, handlers and results stay as they are. The static_assert itself pins down the order on every build, so a runtime test needs to cover only the lookup, for instance that 185 still reaches OpStopAlarmSound.

@@ -131,7 +131,8 @@
 // needs a row here and a matching OperationRowCount, and its code must also be weighed against the
 // remaps, where AnyCode covers codes not listed. Codes 44, 45, 55, 184 and 185 are ones the
 // dispatcher's remaps put in place of others, so renumbering them means changing those tables too.
-const OperationRow OperationHandlerTable[OperationRowCount] = {
+// The table is constexpr so that the check below it can read the codes while compiling.
+constexpr OperationRow OperationHandlerTable[OperationRowCount] = {
     {0, OpNone},
     {1, OpRefuse},
     {2, OpAccept},
@@ -323,4 +324,21 @@
     {185, OpStopAlarmSound},
 };
 
+namespace {
+
+// Each code must equal the one before it or follow it by one. With too few rows the table ends in
+// zero-filled ones, which break that order too.
+constexpr bool HasNoCodeGap(const OperationRow (&rows)[OperationRowCount])
+{
+    for (int i = 1; i < OperationRowCount; ++i) {
+        const int step = rows[i].operation - rows[i - 1].operation;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return rows[0].operation == 0;
+}
+static_assert(HasNoCodeGap(OperationHandlerTable), "an operation code has no row or is misplaced");
+
+} // namespace
+
 } // namespace panels
